The view-model, view-animation and view-scene launch modes enter the game loop without calling any script, so scripts cannot prepare what is being viewed. Let scripts define view_model_start, view_animation_start and view_scene_start, each run once when its mode's game loop begins, after the mode's name is stored. The functions are optional: viewing without them must work as it does today.

In the game loop state, `start` begins as a null pointer and the switch on the launch mode gives it a function name. The viewing modes only store a name in `g_saveGame` and break, so `start` stays null and, as the comment on it says, they go directly to the message pump. A script author therefore has no hook for placing a camera or setting lights before a viewed scene runs.

The simplest idea is to assign the new names unconditionally, but that would break viewing with existing scripts. `callFunction` returns false for an undefined function, and the present comment counts a missing start function as a failed start. Viewing without scripts would change too, because a non-null `start` with no scripts loaded leads to `setFrameLimit(3)`, which ends the session after three frames. So I choose the name only when the function really exists and leave `start` null otherwise. The check sits in a small lambda beside `start` that asks `hasScripts()` and then the context's `functionExists()`. It also tests `g_scriptEngine` for null, because the viewing modes do not need the script engine in this state today and should not start to need it.

The cases need some separation. View animation, view scene and `LAUNCH_MODE_PACKAGE_BUILD_SCENE` share one branch that copies `PATH_SCENE_NAME` into `sceneName`. I give animation and scene their own branches, so that each can have its own function, and keep the same assignment in all three. The package build mode gets no function, since that mode opens no Lua state. Each `_ALT` mode stays grouped with its plain counterpart. In every viewing branch the name is stored before `start` is set, and the call comes after the switch, so the script can already rely on the stored name.

Take `LAUNCH_MODE_VIEW_SCENE` with scripts that define `view_scene_start`. Under the present lines `start` is null and the function is never called; under the new lines `start` is "view_scene_start" and the call is `callFunction("view_scene_start", 0)`. If the scripts do not define it, `start` is null before and after, so neither the call nor the frame limit applies. If the function exists but raises an error, `lastCallFailed()` makes `ok` false, exactly as for the other start functions, and the session then probably takes the same failed release path. I think that is right: a defined function that crashes should not pass silently.

Two comments need to follow the behaviour: the one on `start`, and the one that calls a missing function a failed start, which now has to mention that the viewing modes never get that far with a missing function. Tests should pin down that each viewing mode calls its function once with the stored name in place, that an undefined function causes no error, and that viewing without scripts sets no frame limit. It still has to be checked that no existing script uses one of the three names for something else, since it would now be called at the start of viewing.

@@ -99,9 +99,16 @@
     logSystem("Enter game loop mode");
     // Scenes loaded from here on test the launch mode (4: no waypoints).
     setSceneLaunchMode(g_launchConfig->launchMode());
-    // Stays null for the viewing modes, which then skip the script call and go directly to the
-    // message pump.
+    // Stays null for a mode without a start function, and for a viewing mode whose optional one is
+    // not defined: the script call is then skipped and the message pump follows directly.
     const char* start = nullptr;
+    // The start function of a viewing mode is optional: gives its name when the loaded scripts
+    // define it, null otherwise.
+    auto optionalStart = [](const char* name) -> const char* {
+      const bool defined = g_scriptEngine && g_scriptEngine->hasScripts() &&
+                           g_scriptEngine->context().functionExists(name);
+      return defined ? name : nullptr;
+    };
     switch (g_launchConfig->launchMode()) {
       case LAUNCH_MODE_PLAY_GAME:
       case LAUNCH_MODE_PLAY_GAME_ALT:
@@ -135,12 +142,20 @@
       case LAUNCH_MODE_VIEW_MODEL_ALT:
         // The model's name is kept in animationName, not in a field of its own.
         g_saveGame->animationName = g_paths->get(PATH_MODEL_NAME);
+        start = optionalStart("view_model_start");
         break;
       case LAUNCH_MODE_VIEW_ANIMATION:
       case LAUNCH_MODE_VIEW_ANIMATION_ALT:
+        g_saveGame->sceneName = g_paths->get(PATH_SCENE_NAME);
+        start = optionalStart("view_animation_start");
+        break;
       case LAUNCH_MODE_VIEW_SCENE:
       case LAUNCH_MODE_VIEW_SCENE_ALT:
+        g_saveGame->sceneName = g_paths->get(PATH_SCENE_NAME);
+        start = optionalStart("view_scene_start");
+        break;
       case LAUNCH_MODE_PACKAGE_BUILD_SCENE:
+        // This mode opens no Lua state, so it has no start function.
         g_saveGame->sceneName = g_paths->get(PATH_SCENE_NAME);
         break;
       default:
@@ -157,7 +172,8 @@
       } else {
         // A missing start function and one that raised are both a failed
         // start; the run result only tells the first, the engine's record of
-        // this call tells the second.
+        // this call tells the second. The viewing modes don't get here with a
+        // missing function: theirs is named only when it is defined.
         ok = g_scriptEngine->callFunction(start, 0) && !g_scriptEngine->lastCallFailed();
       }
     }
